The resource loader tests always start the loader from a configuration that names one resource folder. What the loader promises for several folders is therefore not pinned: that the configured count decides how many are read, that the first file of a file id wins, and which status comes back for duplicate ids or for no files. The tests should cover these cases, check which file ids the loader holds after starting, and check that shutting down forgets the files while registered ids stay. Installations rely on this configuration, so a regression here should be caught.

The fixture's `Init` helper writes a fixed configuration: a `[Orvanel3]` section, `ResDirCount=1`, and `ResDir1` pointing at the `res` folder. `SetUp` creates just that one folder. Any test that starts the loader through this helper therefore starts it from exactly one folder, and has no way to ask for a second one or for a different count.

The interface of the loader promises more than that. `Initialize` is documented to find the .RES files of `ResDir1` to `ResDirN`, with N taken from `ResDirCount`, and to let the first file of a file id win. Its status can be `kUsable`, `kNoFiles` or `kDuplicateIds`. The numbering of the folders and the precedence between them only become observable when there are at least two folders, so the limit sits in the fixture and not in the loader.

I want to extend the helper instead of writing the configuration by hand in each new test. `Init` gets a list of folder names with a default of `res`, and writes one `ResDir` line per name, numbered from 1. The existing calls pass nothing, so they stay as they are. Separate hand-written configurations would repeat the section name, the key names and the `Initialize` call in every test, and a spelling mistake in a key could make a test check the wrong thing.

The count needs its own control. If it always equalled the number of names, a loader that ignored `ResDirCount` and read every `ResDir` key it found would still satisfy the tests. So `Init` also takes an optional count: a negative value, which is the default, means the number of folders in the list, and any other value is written as given.

With values: today `Init()` writes `ResDirCount=1` and then `ResDir1` with the path of `res`. After the change `Init()` writes the same two lines. `Init({"res", "more"})` writes `ResDirCount=2` and adds `ResDir2` with the path of `more`. `Init({"res", "more"}, 1)` writes both folder lines but `ResDirCount=1`, which is the case where the loader has to stop before the second folder.

`SetUp` has to create `more` as well, because the tests write their files before they call `Init`, and `TempFolder::Write` opens a file without creating its folder. An extra empty folder is harmless to the tests that use only `res`, since their configuration does not name it.

The tests also need to see what the loader took over. `Files()` returns entries with a file id and a path. I compare the ids and leave the paths alone, because the header does not say how a path is spelled when a folder setting and a file name are joined. The header does not promise an order for the list either, so a small helper sorts the ids. It returns a vector and not a set, so that an id listed twice would show up as two elements.

That helper is useful in two existing tests. `OneStreamAcrossFiles` writes files 7 and 8 into `res`, and it can now state that exactly these two ids are listed before it alternates between them. The damaged-table loop starts the loader again for every case with a file of id 9. Checking for a single 9 there says two things: a file with a bad offset table is still listed, and the previous start leaves no second entry behind.

The first new test covers the folders and the count. File 7 is in `res` and file 8 is in `more`. With both folders counted, the ids are 7 and 8 and both texts load. With the count at 1 only 7 remains, `LoadBytes(0x80000)` gives null, and `GetStatus()` gives `kNoFiles`, which is the status for a file id that no file carries.

The second new test puts a file of id 7 into each folder. The one in `res` has the single entry "first", and the one in `more` has "second" and "extra". When `res` comes first, the status is `kDuplicateIds`, entry 0 reads "first" and its size is 5. Index 1 gives null, because the winning file has only one entry. That last check matters because a loader that fell through to the losing file would return "extra".

The same test then swaps the order of the names. Now `more` is `ResDir1`, so entry 0 reads "second" with size 6, and index 1 reads "extra". Without the swap, a loader that preferred one folder for some other reason, for example because of its name, could satisfy the first half by luck. I do not assert how many entries `Files()` holds for duplicates, because the header says which file wins but not whether the loser is still listed.

The third new test covers the empty start. `res` holds only a .txt file with the bytes of a valid resource file, and `more` holds nothing. The status must be `kNoFiles`, the list must be empty, `Load` must give an empty string and `LoadOr` must give its fallback. Giving the text file valid content makes the check depend on the extension and not on a rejected table. Adding a real .RES file to `more` then makes the next start usable, so an empty first folder does not end the search.

The last new test covers the opposite end. `Shutdown` is documented to forget the files and free the cache while registered ids stay. The test keeps a reference to an entry while shutting down, because freeing an already empty cache would prove nothing. Afterwards the list is empty, the cached count is 0, the reference count reads -1, and the id registered by the test still answers. The registration is undone before the next `ASSERT_EQ`, so a failure there cannot leave it behind for another test. A final start shows that the loader can be used again.

Two questions stay outside these tests on purpose. The header says that a missing count, or one below 1, means the working folder, and that is probably the folder the test process runs in, so a test of it would have to change process-wide state or depend on the run directory. The log text for duplicate ids is not documented in the header, so I make no claim about it. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the fixture now names directly.

@@ -1,8 +1,12 @@
 // The resource loader over .RES files: the offset table, the cache and its reference counts, the
-// release passes and the damaged files it must refuse without reading past them.
+// release passes, the folders it takes its files from and the damaged files it must refuse without
+// reading past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ByteWriter.h"
 #include "common/IniFile.h"
@@ -14,16 +18,33 @@
 namespace {
 class ResourceLoaderTest : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder.Path() / "res"); }
+    void SetUp() override
+    {
+        for (const char* name : {"res", "more"}) std::filesystem::create_directories(folder.Path() / name);
+    }
     void TearDown() override
     {
         ResourceLoader::Shutdown();
         Logger::Release(logName);
     }
-    /// Loads the folder res/ with the files written so far.
-    std::uint16_t Init()
-    {
-        folder.Write("orvanel3.ini", "[Orvanel3]\nResDirCount=1\nResDir1=" + folder.Dir() + "res\n");
+    using Ids = std::vector<std::uint16_t>;
+    /// The file ids the loader lists, ascending; an id listed twice shows twice.
+    static Ids FileIds()
+    {
+        Ids ids;
+        for (const ResourceFileEntry& entry : ResourceLoader::Files()) ids.push_back(entry.fileId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// Loads the folders dirs, as ResDir1 onwards, with the files written so far. ResDirCount is
+    /// count, or the number of dirs when count is negative.
+    std::uint16_t Init(const std::vector<std::string>& dirs = {"res"}, int count = -1)
+    {
+        if (count < 0) count = static_cast<int>(dirs.size());
+        std::string text = "[Orvanel3]\nResDirCount=" + std::to_string(count) + "\n";
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            text += "ResDir" + std::to_string(i + 1) + "=" + folder.Dir() + dirs[i] + "\n";
+        folder.Write("orvanel3.ini", text);
         IniFile ini(folder.File("orvanel3.ini"));
         return ResourceLoader::Initialize(ini, "Orvanel3", folder.Dir(), logName);
     }
@@ -111,6 +132,7 @@
     folder.Write("res/a.RES", programdata::ResourceFileBytes(7, {"seven"}));
     folder.Write("res/b.RES", programdata::ResourceFileBytes(8, {"eight"}));
     ASSERT_EQ(Init(), ResourceLoader::kUsable);
+    EXPECT_EQ(FileIds(), (Ids{7, 8}));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ResourceLoader::Load(0x70000), "seven");
         EXPECT_EQ(ResourceLoader::Load(0x80000), "eight");
@@ -145,6 +167,7 @@
         SCOPED_TRACE(c.what);
         folder.Write("res/d.RES", c.bytes);
         ASSERT_EQ(Init(), ResourceLoader::kUsable);
+        EXPECT_EQ(FileIds(), Ids{9});  // listed all the same, and once however often it is loaded
         EXPECT_EQ(ResourceLoader::LoadBytes(c.id), nullptr);
         EXPECT_EQ(ResourceLoader::GetSize(c.id), 0);
         EXPECT_EQ(ResourceLoader::CachedCount(), 0u);
@@ -154,6 +177,73 @@
     ASSERT_EQ(Init(), ResourceLoader::kUsable);
     EXPECT_EQ(ResourceLoader::LoadBytes(0x90001), nullptr);
     EXPECT_EQ(ResourceLoader::Load(0x90000), "abc");
+}
+
+TEST_F(ResourceLoaderTest, CountSaysHowManyFoldersAreRead)
+{
+    folder.Write("res/a.RES", programdata::ResourceFileBytes(7, {"seven"}));
+    folder.Write("more/b.RES", programdata::ResourceFileBytes(8, {"eight"}));
+    ASSERT_EQ(Init({"res", "more"}), ResourceLoader::kUsable);
+    EXPECT_EQ(FileIds(), (Ids{7, 8}));
+    EXPECT_EQ(ResourceLoader::Load(0x70000), "seven");
+    EXPECT_EQ(ResourceLoader::Load(0x80000), "eight");
+    ResourceLoader::Shutdown();
+
+    // ResDir2 stands in the configuration, but the count ends before it.
+    ASSERT_EQ(Init({"res", "more"}, 1), ResourceLoader::kUsable);
+    EXPECT_EQ(FileIds(), Ids{7});
+    EXPECT_EQ(ResourceLoader::LoadBytes(0x80000), nullptr);
+    EXPECT_EQ(ResourceLoader::GetStatus(), ResourceLoader::kNoFiles);
+}
+
+TEST_F(ResourceLoaderTest, FirstFolderWinsADuplicateFileId)
+{
+    folder.Write("res/a.RES", programdata::ResourceFileBytes(7, {"first"}));
+    folder.Write("more/b.RES", programdata::ResourceFileBytes(7, {"second", "extra"}));
+    ASSERT_EQ(Init({"res", "more"}), ResourceLoader::kDuplicateIds);
+    EXPECT_EQ(ResourceLoader::Load(0x70000), "first");
+    EXPECT_EQ(ResourceLoader::GetSize(0x70000), 5);
+    // An entry only the losing file has is not looked up there.
+    EXPECT_EQ(ResourceLoader::LoadBytes(0x70001), nullptr);
+    ResourceLoader::Shutdown();
+
+    // The number of the folder decides, not its name.
+    ASSERT_EQ(Init({"more", "res"}), ResourceLoader::kDuplicateIds);
+    EXPECT_EQ(ResourceLoader::Load(0x70000), "second");
+    EXPECT_EQ(ResourceLoader::GetSize(0x70000), 6);
+    EXPECT_EQ(ResourceLoader::Load(0x70001), "extra");
+}
+
+TEST_F(ResourceLoaderTest, FoldersWithoutResourceFiles)
+{
+    folder.Write("res/a.txt", programdata::ResourceFileBytes(7, {"seven"}));
+    EXPECT_EQ(Init({"res", "more"}), ResourceLoader::kNoFiles);
+    EXPECT_TRUE(FileIds().empty());
+    EXPECT_EQ(ResourceLoader::Load(0x70000), "");
+    EXPECT_EQ(ResourceLoader::LoadOr(0x70000, "fallback"), "fallback");
+
+    // One file in the last folder is enough.
+    folder.Write("more/b.RES", programdata::ResourceFileBytes(8, {"eight"}));
+    ASSERT_EQ(Init({"res", "more"}), ResourceLoader::kUsable);
+    EXPECT_EQ(FileIds(), Ids{8});
+    EXPECT_EQ(ResourceLoader::Load(0x80000), "eight");
+}
+
+TEST_F(ResourceLoaderTest, ShutdownForgetsFilesButNotRegisteredIds)
+{
+    folder.Write("res/a.RES", programdata::ResourceFileBytes(7, {"seven"}));
+    ASSERT_EQ(Init(), ResourceLoader::kUsable);
+    ASSERT_NE(ResourceLoader::LoadBytes(0x70000), nullptr);  // still referenced at the shutdown
+    ResourceLoader::Register(0x80000, "seam");
+    ResourceLoader::Shutdown();
+    EXPECT_TRUE(FileIds().empty());
+    EXPECT_EQ(ResourceLoader::CachedCount(), 0u);
+    EXPECT_EQ(ResourceLoader::References(0x70000), -1);
+    EXPECT_EQ(ResourceLoader::Load(0x80000), "seam");
+    ResourceLoader::Unregister(0x80000);
+
+    ASSERT_EQ(Init(), ResourceLoader::kUsable);
+    EXPECT_EQ(ResourceLoader::Load(0x70000), "seven");
 }
 
 TEST_F(ResourceLoaderTest, TextLoadCutsAtZeroButBytesDoNot)
